The shell tests for list, query and phone look at what the commands print and how they exit, but not at what becomes of the data file the fixture wrote. A command that reordered the tags or rewrote a record while reading could go unnoticed, and that file is the user's address book. Have every test on this fixture end by confirming that its data file still holds the bytes it started with. Successful reads, including those of a second file given with -f, empty searches, failed output and usage errors should also name the offending command when a file changes.

The fixture's SetUp builds four records with tags 4 and 1, turns them into bytes with file_bytes and passes the result straight to write_file. The bytes are not kept anywhere, so no test can later ask whether ADDRESS.FIL is still what was written. The loops over failing commands show the consequence. They check the exit status, standard output and standard error, or the write error message, and then move on to the next command without looking at the file.

That is a real gap, because these commands share a record store with code that does change records. The store keeps a TagList in tagging order and a changed flag, and it can sort and renumber. A slip that saved after loading, or that wrote the tags back in another order, would damage the user's file while the printed text could still be correct. I have no sign that the program does this today. I expect the new checks to pass as things stand, and their purpose is to keep it that way.

The first step is to keep the bytes. SetUp stores them in a member, book, and writes the file from it. A second member, book_name, holds the file's name and starts as ADDRESS.FIL. The name has to be a variable because the test of option spellings renames the file to BOOK.FIL before it runs anything, and a check tied to the old name would then report a missing file.

The general guarantee belongs in TearDown. A check there covers every test on the fixture, including ones written later, and nobody has to remember to call it. It must run before CommandTest::TearDown, since that removes the whole folder. The alternative is a call at the end of each test body, but that is easy to forget and is skipped when an ASSERT leaves the body early.

TearDown alone has one weakness: it can say that the file changed, but not which command changed it. Several tests run a dozen or more commands in a loop. For that reason the same check is also called inside the loops over empty searches, unwritable output and usage errors, with the arguments as the text of the failure. The unwritable output case deserves it in particular, because a command that fails halfway through is a likely place for an unexpected save.

I do not want a plain EXPECT_EQ on the two strings. The data is binary, with blank-padded records and low-byte-first words, and a failure would print both files in full, which is hard to read. The helper first asserts that the file exists, then compares the sizes, and then walks to the first differing byte and reports its position. The size comparison is needed as well as the walk. If a file had gained bytes at its end, the walk would stop at the expected size and find nothing wrong.

An example shows what this catches. The fixture's file has a two-byte count, four records of 261 bytes, a two-byte tag count and two tag words, so 1052 bytes in all. Suppose query nobody wrote the tags back as 1 and 4 instead of 4 and 1. With the present checks in the empty search loop, the status is still 1, standard output is still empty and the message is still there, so that loop passes. With the new check the sizes agree at 1052, the walk stops at byte 1048, where 1 stands instead of 4, and the failure names query nobody.

The empty search loop also uses a second file, x.fil, which it writes afresh on each pass. Writing it again would hide a change made by the previous command, so the comparison has to happen within the same pass. I keep its bytes in a local variable and check both x.fil and the main file after each command. For x.fil the expected content is 265 bytes: the count, one record and an empty tag count.

The successful commands need a test of their own, because reading normally is the everyday case. It runs list, query and phone in the forms that matter here: aligned and parsable output, a choice by tag, a choice by group, searches by name, company, phone and tag, and look-ups by name and number. Each must exit with 0 and leave the file alone. Choosing by tag is the most interesting one, since the file stores the tags as 4, 1 while list prints in the store's order, so a list that saved its own order would show up at once.

The same test covers -f with a second data file. OTHER.FIL holds one tagged record, and three commands must each print exactly its name. After each of them both files are compared. This matters because there are two ways to go wrong: changing the file that was named, or loading one file and writing it over the default one. Checking only the named file would miss the second.

There are limits worth stating. The check compares content, so a program that rewrote the file with identical bytes would pass. I considered looking at the modification time or making the file read-only, but timestamps can be too coarse for runs this short, and permissions do not stop a test run as root. I also leave out a check on which other files appear in the folder, because that is a separate promise that would need its own look at the program.

Nothing that the existing tests check is loosened. The statuses, outputs and messages in the loops stay as they are, and the rename still produces BOOK.FIL. The helpers use only file_exists, read_file and path, which the fixture already offers, so no new include is needed. A missing file stops only the helper, through its ASSERT, and TearDown still goes on to clean up the folder.

@@ -7,6 +7,8 @@
 
 class ListQuery : public CommandTest {
 protected:
+    std::string book;                       // the data file's bytes, as SetUp writes them
+    std::string book_name = "ADDRESS.FIL";  // its name, which a test may change
     void SetUp() override {
         CommandTest::SetUp();
         AddressRecord adams = rec("Adams,Ann", "Acme", "Golf");
@@ -17,7 +19,26 @@
         AddressRecord smith = rec("Goldsmith,Sam", "", "golf");
         set_phone(&smith, 0, "6135550077", 'C');
         AddressRecord smithers = rec("SMITHERS,Wayl N", "Plant");
-        write_file(path("ADDRESS.FIL"), file_bytes({adams, acme, smith, smithers}, {4, 1}));
+        book = file_bytes({adams, acme, smith, smithers}, {4, 1});
+        write_file(path(book_name), book);
+    }
+    // No command run here may change the data file: whatever a test did, the file ends
+    // with the bytes it began with.
+    void TearDown() override {
+        expect_book_kept("the whole test");
+        CommandTest::TearDown();
+    }
+    // The same after one command, so that a failure names it.
+    void expect_book_kept(const std::string& after) const { expect_kept(book_name, book, after); }
+    // Expects the file to hold these bytes; tells where it differs, as the bytes
+    // themselves are no use on a screen.
+    void expect_kept(const std::string& name, const std::string& bytes, const std::string& after) const {
+        ASSERT_TRUE(file_exists(path(name))) << name << " is gone after: " << after;
+        const std::string now = read_file(path(name));
+        EXPECT_EQ(now.size(), bytes.size()) << name << " after: " << after;
+        size_t at = 0;
+        while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+        EXPECT_EQ(at, bytes.size()) << name << " differs from byte " << at << " on after: " << after;
     }
 };
 
@@ -67,8 +88,33 @@
     EXPECT_EQ(telvara("phone 12").status, 2);
 }
 
+// Reading changes nothing in the data file, the order of tagging included, though
+// list --tagged prints in the store's order.
+TEST_F(ListQuery, ReadingLeavesTheDataFileByteForByte) {
+    for (const char* args : {"list -F name,group", "list -p -F number,name,company,tagged",
+                             "list --tagged -p -F name", "list --group GOLF -p -F name,group",
+                             "query -p -F name smi", "query --field company -p -F company acme",
+                             "query --field phone -p -F number 0077", "query --field tagged -p -F number",
+                             "phone -p adams", "phone -p 1-416-555-1234", "phone -p 5550077"}) {
+        RunResult r = telvara(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        expect_book_kept(args);
+    }
+    // With -f another file is read; neither that one nor the usual one changes.
+    const std::string other = file_bytes({rec("Other,Record", "", "Golf")}, {1});
+    write_file(path("OTHER.FIL"), other);
+    for (const char* args : {"list -f OTHER.FIL -p -F name", "list -f OTHER.FIL --tagged -p -F name",
+                             "query -f OTHER.FIL -p -F name record"}) {
+        RunResult r = telvara(args);
+        EXPECT_EQ(r.out, "Other,Record\n") << args << ": " << r.err;
+        expect_kept("OTHER.FIL", other, args);
+        expect_book_kept(args);
+    }
+}
+
 TEST_F(ListQuery, OptionsLongOrShortWithTheirValuesGluedOrApart) {
-    std::rename(path("ADDRESS.FIL").c_str(), path("BOOK.FIL").c_str());
+    book_name = "BOOK.FIL";
+    std::rename(path("ADDRESS.FIL").c_str(), path(book_name).c_str());
     const std::string expected = "Adams,Ann\tGolf\nGoldsmith,Sam\tgolf\n";
     for (const char* args : {"list -f BOOK.FIL --group golf -p -F name,group", "list -fBOOK.FIL --group=golf -pFname,group",
                              "list --file BOOK.FIL --group golf --parsable --fields name,group",
@@ -90,11 +136,14 @@
 TEST_F(ListQuery, NothingFoundIsToldOnStandardError) {
     for (const char* args : {"query nobody", "query --field tagged -F name --file=x.fil", "phone 9999",
                              "phone nobody", "list --group none", "list --tagged -f x.fil"}) {
-        write_file(path("x.fil"), file_bytes({rec("Untagged,Una")}));
+        const std::string untagged = file_bytes({rec("Untagged,Una")});
+        write_file(path("x.fil"), untagged);
         RunResult r = telvara(args);
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_EQ(r.out, "") << args;
         EXPECT_NE(r.err.find("telvara: no record"), std::string::npos) << args << ": " << r.err;
+        expect_kept("x.fil", untagged, args);
+        expect_book_kept(args);
     }
 }
 
@@ -112,6 +161,7 @@
             EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << what;
             EXPECT_NE(read_file(err).find(": standard output: write error\n"), std::string::npos)
                 << what << ": " << read_file(err);
+            expect_book_kept(what);
         }
     }
     // Nothing found prints nothing, so there is nothing to fail.
@@ -177,6 +227,7 @@
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+        expect_book_kept(c.args);
     }
     EXPECT_FALSE(file_exists(path("missing.fil")));
     EXPECT_FALSE(file_exists(path("TELVRA.CFG")));
